When a wizard page's bar says that the key holders could not be listed, its Refresh can be used only through the button itself. Someone who chooses users by keyboard must first move the focus there. While that bar is out of date, the platform's usual refresh key should do what the button does, once per press, and the button's tooltip should name the key.

`Install` names the bar, puts it into a `QVBoxLayout` on the page and adds the picker's layout below it. It sets up no keyboard access to the bar's Refresh, so the only way to ask for the holders again is to click the button, or to tab to it and press it. This matters because the picker may offer people who already hold a key until the holders have been listed. The document key page and the folder key page both call `Install`, so a key set up there serves both without any change to them.

I use `QKeySequence::Refresh` rather than a hard-coded F5, because the usual key differs between platforms. The `QShortcut` belongs to the page and keeps Qt's default window context. It therefore works while the page is visible, even when the focus is on one of the wizard's own buttons, which a context limited to the page's children would miss. A wizard hides the pages that are not current, so a second page with the same shortcut does not make the key ambiguous.

The handler calls `click()` on `refreshButton()` instead of querying the holders itself. The key then takes the same path as the mouse, including whatever `LeaveOut` has wired to Refresh, and a disabled button stays inert. The handler first checks `isOutOfDate()`, because `click()` also works on a hidden button, and a key press after a successful listing would otherwise query the server and relist the groups for no reason. I also turn auto-repeat off: the exchange with the server is synchronous, so holding the key down could otherwise queue one request after another. `bar` is the context object of the connection, so the handler cannot run on a destroyed bar.

Take Windows, where the key is F5. With the bar out of date, pressing F5 today does nothing in `Install`'s setup; with the shortcut it clicks Refresh once. With the bar marked read, F5 still sends nothing. The tooltip is the key's native text when the button has none, so an empty tooltip becomes "F5", while a tooltip such as "Ask again" would become "Ask again (F5)". This also helps because the picker has bars of its own with a Refresh each, and the tooltip shows which button the key belongs to. If a platform defines no refresh key, the tooltip is left alone and the shortcut never fires.

A test should show the page, mark the bar out of date, send the refresh key and expect exactly one `refreshRequested`. After `markRead()` the same key should give none. I still have to check that the bar does not already register this key itself, since two shortcuts for one key in the same window would be ambiguous. The comment at the top says that `Install` only does layout, so it has to mention the key as well.

@@ -3,12 +3,16 @@
  * a user picker. OfDocument and OfFolder send a select request through Read and turn each returned
  * key into its user id. LeaveOut takes one of them, wrapped as `holders`, and passes it to
  * Exclude, which fills the picker's exclusions and sets the bar. LeaveOut also wires the bar's
- * Refresh to repeat that. Install only lays the bar and the picker out on the page.
+ * Refresh to repeat that. Install lays the bar and the picker out on the page and lets the
+ * platform's refresh key press the bar's Refresh.
  */
 #include "keyholders.h"
 
 #include <string>
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -66,12 +70,38 @@
     return Holders(reply->folder_key(), [](const kvis::data::FolderKey& key) { return key.folder_key_user(); });
 }
 
+namespace {
+
+// Lets the platform's refresh key (F5 on Windows) press the bar's Refresh. The shortcut works
+// while `page` is visible, wherever in the wizard's window the focus is.
+void AddRefreshKey(QWizardPage* page, OutOfDateBar* bar)
+{
+    const QKeySequence key(QKeySequence::Refresh);
+    auto* shortcut = new QShortcut(key, page);
+    // One press is one request, however long the key is held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar] {
+        // click() works on a hidden button too, and a bar marked read has nothing to ask again.
+        if (bar->isOutOfDate())
+            bar->refreshButton()->click();
+    });
+
+    const QString hint = key.toString(QKeySequence::NativeText);
+    if (hint.isEmpty())
+        return;
+    const QString tip = bar->refreshButton()->toolTip();
+    bar->refreshButton()->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+} // namespace
+
 void Install(QWizardPage* page, SelectUsersWidget* picker, OutOfDateBar* bar)
 {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     bar->setObjectName(QStringLiteral("holdersNotListedBar"));
     layout->addWidget(bar);
+    AddRefreshKey(page, bar);
     // Stretch 1 gives the picker's controls all the spare height, while the bar keeps its own
     // size.
     layout->addLayout(picker->getLayout(), 1);
